The random combat test works out the expected target slot inside its loop. It uses a flag that depends on both the variant and a second slot lookup, and the final check of ship results excludes variants through a double negative. Both are harder to read than the rules they restate. State them directly, with every check as strict as today.

The loop already has `variant` from `ExpectedVariant` and has asserted that `c.CombatVariant` equals it. It then derives `forcedOff`, which is true for `PdsVsPds`, or for `NoTarget` when `FirstMatchingSlot(a, d)` is not `kNoTarget`. The following `EXPECT_EQ` picks `kNoTarget` when the flag is set and otherwise calls `FirstMatchingSlot` again. Further down, `fights` names `Kill`, `Capture` and `Emp`, and the block runs on `!fights`, while its comment names the other three variants.

The slot condition inside `forcedOff` does no work. If the variant is `NoTarget` and no slot matches, the flag is false, but the fallback call then returns `kNoTarget` anyway. So the rule is simply that `NoTarget` and `PdsVsPds` expect no slot, and that any other variant expects the first matching one. I put that rule in a helper, `ExpectedTarget`, next to the function that gives the expected hit rate, because both turn a variant and two ship records into one expected figure. The loop then compares `c.TargetType` with one call.

I could instead keep the flag in the loop and only drop its slot condition. That removes the redundancy, but it leaves one rule spelled out in the loop while the variant and the hit rate have named functions. I also don't want to take the expectation from `c.TargetType` or any other calculated field, because the test would then partly check the program against itself. For the last block I test the three variants that its comment names. `CombatVariantValue` has six enumerators, and three of them are in `fights`, so naming the other three selects the same rounds. A helper for that condition isn't worthwhile, since it has a single use.

Take an EMP attacker whose T1 is "All" against a PDS. The variant is `NoTarget` and the matching slot is 0, so today `forcedOff` is true and the expected target is `kNoTarget`, which is 3. `ExpectedTarget` returns 3 from its first branch. Now take a Normal attacker with no matching slot. The variant is again `NoTarget`, but `forcedOff` is false, and the 3 comes from the second `FirstMatchingSlot` call. The helper returns 3 here without any lookup. For a `Kill` pairing whose first match is T2, both forms expect 1.

`PdsVsPds` needs care, because that variant can hold whether or not a slot matches, so the helper has to decide it before it looks at the slots. `Pods` is the opposite case: it keeps its matching slot as target, yet belongs in the last block, where `ShipsResult` must be 0 and `OutcomeVerb` must be "cant target". That is why the two conditions can't share one list of variants. No random draw is added or moved, so a given seed still produces the same tables and pairings, and each existing comparison keeps its expected value.

@@ -57,6 +57,16 @@
     return type == "Steal" ? CombatVariantValue::Capture : CombatVariantValue::Kill;
 }
 
+// NoTarget and PDS against PDS have no target slot, even when one of the attacker's slots names
+// the defender's class: EMP or Steal against a PDS is NoTarget whatever the slots say. Every
+// other variant takes the first slot that matches.
+std::uint8_t ExpectedTarget(CombatVariantValue variant, const ShipRecord& a, const ShipRecord& d) {
+    if (variant == CombatVariantValue::NoTarget || variant == CombatVariantValue::PdsVsPds) {
+        return kNoTarget;
+    }
+    return FirstMatchingSlot(a, d);
+}
+
 // Kill, capture and PDS against PDS aim: 25 - Ag + WPSP, taken exactly, then cut to 32 bits
 // as the calculation wraps, and never below 0. EMP always hits; the others never fire.
 std::int32_t ExpectedHitRate(CombatVariantValue variant, const ShipRecord& a, const ShipRecord& d) {
@@ -103,12 +113,7 @@
         const ShipRecord& d = state.ActiveStats[c.DefenderRow];
         const CombatVariantValue variant = ExpectedVariant(a, d);
         ASSERT_EQ(c.CombatVariant, variant) << a[Col::ShipType] << " v " << d[Col::ShipType];
-        // The target is forced off either for PDS against PDS or when a slot matches but the
-        // variant is still NoTarget, that is, EMP or Steal against a PDS.
-        const bool forcedOff =
-            variant == CombatVariantValue::PdsVsPds ||
-            (variant == CombatVariantValue::NoTarget && FirstMatchingSlot(a, d) != kNoTarget);
-        EXPECT_EQ(c.TargetType, forcedOff ? kNoTarget : FirstMatchingSlot(a, d));
+        EXPECT_EQ(c.TargetType, ExpectedTarget(variant, a, d));
 
         const std::int64_t ships = ToInt64Or(state.Inputs.AttShipsText, 0);
         // The guns and the count are multiplied as unsigned 64-bit values, so the product wraps
@@ -128,11 +133,9 @@
         EXPECT_EQ(state.Results.TargetDisplay.empty(), !hasTarget);
         EXPECT_EQ(state.Results.Efficiency.empty(), !hasTarget);
         EXPECT_EQ(c.ResultLine.find(", AttResEff = ") != std::string::npos, hasTarget);
-        const bool fights = variant == CombatVariantValue::Kill ||
-                            variant == CombatVariantValue::Capture ||
-                            variant == CombatVariantValue::Emp;
         // Pods, NoTarget and PDS against PDS never yield ships.
-        if (!fights) {
+        if (variant == CombatVariantValue::Pods || variant == CombatVariantValue::NoTarget ||
+            variant == CombatVariantValue::PdsVsPds) {
             EXPECT_EQ(c.ShipsResult, 0);
             EXPECT_EQ(c.OutcomeVerb, "cant target");
         }
